The OAuth key suite generates a 3072-bit RSA key, but no test signs with it. A mistake tied to the 2048-bit size could therefore go unnoticed. Show that a configured 3072-bit key produces full-length RS256 signatures that both our verification and the openssl program accept.

The suite setup generates `rsa3072.pem` beside the other keys, but it exports a public key file for `rsa.pem` alone. Without a public half for the larger key, the openssl program has no ready input for checking a signature made with it. `signing_keys_from_pkcs8_pem` does not restrict callers to 2048 bits, so an operator may well configure a larger key, and loading such a key correctly says little about whether it signs correctly.

An RS256 signature is as long as the modulus. For the input "payload", a 3072-bit key must give 384 bytes, where a 2048-bit key gives 256. If signing ever assumed a 256-byte result, the present tests would probably stay green, because the signatures they check come from 2048-bit keys. With the new test, a 256-byte result fails the length check, and a full-length but wrong signature fails verification.

I export `public3072.pem` in the suite setup, directly after the key it derives from. The `run` helper already reports a failing openssl command there, and the other key files are made in the same place. I prefer a separate test to a loop over both sizes in the existing openssl test, because that would complicate its PSS and reverse-direction checks, which concern the padding mode and not the key size. The new test writes `data3072` and `sig3072`, so it shares no working files with its neighbour in the same directory.

The test should pin three things: the length of 384 bytes, acceptance by `verify_rs256`, and exit code 0 from `openssl dgst -sha256 -verify`. The openssl check matters most, since signing and verifying through our own code alone could hide an error common to both. The test uses the `OAuthPkcs8Keys` fixture, so it is skipped where the openssl program is absent. The library itself needs no change.

@@ -56,6 +56,7 @@
     run("genpkey -algorithm ED25519 -out " + d + "ed25519.pem");
     run("pkey -in " + d + "rsa.pem -pubout -out " + d + "public.pem");
     run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + d + "rsa3072.pem");
+    run("pkey -in " + d + "rsa3072.pem -pubout -out " + d + "public3072.pem");
     auto modulus = run_command("openssl rsa -in " + d + "rsa.pem -noout -modulus");
     ASSERT_EQ(modulus.exit_code, 0);
     // The output has the form "Modulus=<hex>" and a line end. Taking the text after '=' drops the
@@ -277,6 +278,23 @@
   EXPECT_TRUE(keys->verify_rs256(data, read_file(dir_->file("theirs"))));
 }
 
+TEST_F(OAuthPkcs8Keys, Rs256SignaturesOfA3072BitKeyVerifyWithTheOpensslProgram) {
+  auto keys = signing_keys_from_pkcs8_pem(pem("rsa3072.pem"));
+  ASSERT_TRUE(keys) << keys.error();
+  const std::string data = "payload";
+  auto sig = keys->sign_rs256(data);
+  ASSERT_TRUE(sig) << sig.error();
+  // The signature grows with the modulus: 3072 bits are 384 bytes.
+  EXPECT_EQ(sig->size(), 384u);
+  EXPECT_TRUE(keys->verify_rs256(data, *sig));
+  write_file(dir_->file("data3072"), data);
+  write_file(dir_->file("sig3072"), *sig);
+  const std::string d = dir_->path().string() + "/";
+  auto ok = run_command("openssl dgst -sha256 -verify " + d + "public3072.pem -signature " + d + "sig3072 " +
+                        d + "data3072");
+  EXPECT_EQ(ok.exit_code, 0) << ok.output;
+}
+
 // Uses no fixture, so it also runs where the openssl program is absent.
 TEST(OAuthBuildKeys, WithoutAPemAKeyIsGenerated) {
   const OAuthSigningKeys keys = signing_keys_for_build(std::nullopt, "id");
